On a large archive the sheet map does too much work for each click, tooltip and repaint. Finding the sheet under the pointer can test the sheets one after another through the whole archive, and repainting a small exposed strip still goes through every sheet just to skip most of them. The map is meant for archives of 100,000 sheets, so pointing and panning while zoomed in should cost about as much as the sheets near that place, not as the archive. The drawing must stay the same, and so must the sheet that is found where several overlap.

The sheets share one scene item, so Qt's own scene index cannot tell them apart and the item has to find them itself. At present it does so by brute force in two places. `At` first tries the marked sheets and then runs down from the last index of `picture_.outlines`, calling `Holds` on each. `paint` runs up through all of `picture_.outlines` and skips those whose bounds do not meet `exposed`.

Both loops give the right answer, but their cost follows the size of the archive. The view is documented as showing 100,000 sheets at once, and one shared item serves that aim well for the first drawing. When the user is zoomed in and drags the map, however, each newly exposed strip makes `paint` read 100,000 rectangles to find perhaps a few dozen. A tooltip over empty ground is the worst case for `At`, because no sheet ends the loop early.

What is missing is a way to go from a place to the few sheets near it. I add `SheetGrid`, which cuts the ground into square cells and lists each sheet in the cells its bounds touch. `SheetLayer` builds it from `picture_.bounds`, and both loops ask it for candidates. The existing exact tests stay behind it, so the grid only has to guarantee that it never misses a sheet; returning a few too many is harmless.

The obvious alternative is one scene item per sheet, which would let Qt do the lookup. That goes against the documented design of one item for all the sheets. `QGraphicsScene` would also have to manage 100,000 objects, and the batching of upright rectangles into `rects` would be lost. A lookup private to the item keeps that batching.

A dense array of cells spread over the map's total bounds would be simpler, but it fails on real archives. The archive check accepts sheets in units other than the metre, degrees for example, and still gives them a footprint. One such sheet lies millions of units away from the others, so an evenly divided array would squeeze all the ordinary sheets into a cell or two. I therefore keep only occupied cells, as a list of entries sorted by column, row and sheet. When a column has nothing at or below the wanted top row, the search jumps straight to the next column that has an entry, so a wide empty stretch costs almost nothing.

The cell side is twice the median of the sheets' longer sides. The median ignores a few odd extents, where a mean would be pulled away by them. A cell of exactly one sheet side would suit aligned sheets badly: a sheet's closed bounds reach the next cell on their right and bottom edges, so each sheet would be listed four times. With the doubled side, half of the aligned sheets in each direction stay within one cell. If the median is zero, the side falls back to 1.

Take 100,000 upright sheets of 250 m laid edge to edge, and a point at (1100, -1100) well inside them with nothing marked. Today `At` starts at index 99,999 and calls `Holds` on each index down to the one that contains the point. With the grid the cell side is 500, so the point falls in column 2 and row -3. That cell lists three sheets across and three down, and `Holds` runs on nine sheets at most.

For the same map, suppose `exposed` runs from (1000, -3000) to (3000, -1400). The present loop reads the bounds of all 100,000 sheets. The new one covers columns 2 to 6 and rows -6 to -3, which is 20 cells. Away from the map's edges they hold 180 entries, and these reduce to 99 distinct sheets once sorted and made unique. The intersection test that is already in the loop then decides which of the 99 are painted.

Order matters as much as membership. `paint` draws slanted outlines as it meets them and collects upright ones by colour in index order, so among slanted sheets, or among upright ones of one colour, a later sheet lies on top, and `At` already prefers the higher index. `Near` therefore returns its indices in ascending order, each once. `paint` walks them forwards and `At` walks them backwards, so overlapping sheets should be stacked and picked exactly as now. The marked sheets are still tried first, without the grid.

Edges need some care. `QRectF::contains` accepts a point lying on the boundary, so a sheet from 0 to 250 must be found for a point at exactly 250. I take the cells from `left()` to `right()` inclusive and use the same division and floor for sheets and for queries. That mapping never decreases, so a point between two edges falls in a cell between the cells of those edges. Cell numbers are clamped to a billion either way before the conversion to an integer. The clamp keeps the order, so extreme coordinates may share a cell but are not lost.

A sheet much larger than the rest could fill thousands of cells. Beyond 64 cells it goes into a separate list, `wide_`, that is a candidate for every query. A 2000 m sheet among 250 m ones touches at most 25 cells, so the usual mix of scales stays in the grid.

The grid must not make the zoomed-out view slower. With everything exposed, gathering and sorting the repeated entries would cost more than the plain walk. So once more than a quarter as many entries as there are sheets have been gathered, `Near` gives up and returns every index in order, and the caller does what it does today. The same rule means that a handful of sheets is simply walked.

The cost is one sort when the layer is constructed, plus memory for a few entries per sheet. That work probably runs in the window's thread, whereas the picture itself can be made in the loading thread. Moving the grid into the picture would mean changing `SheetMapPicture`, which is a public structure, so I keep it inside the layer. The construction time on a large archive still has to be measured. `grid_` has to be declared after `picture_`, because it is initialised from `picture_.bounds`.

The comment in `Holds` also has to change, since it explains the cheap bounds test by `At` walking through all the sheets. A test should use several hundred sheets, so that the cell path runs and not the plain walk. It should click sheet centres, a shared edge and a spot where two sheets overlap, and expect the higher index in the last two cases. It should also include one sheet far away and one very large sheet, and check that both can still be clicked. Comparing a rendering of a zoomed-in part before and after a small pan would guard `paint`.

@@ -20,8 +20,12 @@
 #include <QStyleOptionGraphicsItem>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -48,16 +52,116 @@
   return rank;
 }
 
+// Finds the sheets near a place without looking at every one. The ground is
+// cut into square cells and a sheet is listed in each cell its bounds touch.
+// Only occupied cells are kept, so that one sheet far away from the others
+// (in degrees among metres, say) does not spoil the cells of the rest.
+class SheetGrid {
+ public:
+  explicit SheetGrid(const std::vector<QRectF>& bounds) : count_(bounds.size()) {
+    if (bounds.empty()) return;
+    std::vector<double> sides;
+    sides.reserve(count_);
+    for (const QRectF& b : bounds) sides.push_back(std::max(b.width(), b.height()));
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    // Twice the median side: sheets of 250 m give cells of 500 m, and about half of the sheets in
+    // a row then lie in one column of cells, the others in two.
+    if (*middle > 0) cell_ = 2 * *middle;
+    entries_.reserve(count_ * 3);
+    for (size_t i = 0; i < count_; ++i) {
+      const Span s = SpanOf(bounds[i]);
+      if ((s.right - s.left + 1) * (s.bottom - s.top + 1) > kMaxCells) {
+        wide_.push_back(i);
+        continue;
+      }
+      for (long long column = s.left; column <= s.right; ++column) {
+        for (long long row = s.top; row <= s.bottom; ++row) entries_.push_back({column, row, i});
+      }
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The sheets whose bounds may meet `area` (a point is an area of no size),
+  // each once and in ascending order. None that meets it is left out, but
+  // some may not meet it: the caller still tests each one.
+  std::vector<size_t> Near(const QRectF& area) const {
+    std::vector<size_t> found = wide_;
+    const Span s = SpanOf(area);
+    long long column = s.left;
+    while (column <= s.right) {
+      // The entries of one column lie together, ordered by row.
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{column, s.top, 0});
+      if (it == entries_.end()) break;
+      if (it->column > column) {
+        // Nothing more in this column: on to the next one that holds a sheet.
+        column = it->column;
+        continue;
+      }
+      for (; it != entries_.end() && it->column == column && it->row <= s.bottom; ++it) {
+        found.push_back(it->sheet);
+      }
+      // With a good part of the map asked for, going through all the sheets in order is cheaper
+      // than sorting the entries gathered.
+      if (found.size() * 4 > count_) return All();
+      ++column;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // A sheet that touches more cells than this is not listed in them.
+  static constexpr long long kMaxCells = 64;
+
+  struct Entry {
+    long long column;
+    long long row;
+    size_t sheet;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  // The cells that a rectangle touches, the last ones included.
+  struct Span {
+    long long left, right;
+    long long top, bottom;
+  };
+
+  long long CellOf(double v) const {
+    // The limit keeps the number of cells of a span within a long long. Places beyond it share the
+    // outermost cell, which costs time there but loses no sheet.
+    return static_cast<long long>(std::clamp(std::floor(v / cell_), -1e9, 1e9));
+  }
+
+  Span SpanOf(const QRectF& r) const {
+    return {CellOf(r.left()), CellOf(r.right()), CellOf(r.top()), CellOf(r.bottom())};
+  }
+
+  std::vector<size_t> All() const {
+    std::vector<size_t> all(count_);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
+
+  size_t count_;
+  double cell_ = 1;             // the side of a cell, metres
+  std::vector<Entry> entries_;  // sorted by column, row, sheet
+  std::vector<size_t> wide_;    // the sheets of too many cells, ascending
+};
+
 }  // namespace
 
 // Every sheet of the map in one item: outlines filled by their colour,
 // the names of those large enough on screen to hold them, the selected
 // sheets on top with a blue outline. Only the sheets in the exposed part
-// are drawn; upright sheets (nearly all) go to the painter as rectangles,
+// are drawn, found through a grid of cells as the sheet under a point is;
+// upright sheets (nearly all) go to the painter as rectangles,
 // a few calls for all of them.
 class SheetLayer : public QGraphicsItem {
  public:
-  explicit SheetLayer(SheetMapPicture picture) : picture_(std::move(picture)) {
+  explicit SheetLayer(SheetMapPicture picture)
+      : picture_(std::move(picture)), grid_(picture_.bounds) {
     // Without this flag Qt passes the whole bounding rectangle as exposedRect, and paint could not
     // skip the sheets outside the repainted part.
     setFlag(ItemUsesExtendedStyleOption);
@@ -94,8 +198,9 @@
     for (auto it = markedList_.rbegin(); it != markedList_.rend(); ++it) {
       if (Holds(*it, p)) return *it;
     }
-    for (size_t i = picture_.outlines.size(); i-- > 0;) {
-      if (Holds(i, p)) return i;
+    const std::vector<size_t> around = grid_.Near(QRectF(p, QSizeF(0, 0)));
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+      if (Holds(*it, p)) return *it;
     }
     return std::nullopt;
   }
@@ -114,7 +219,9 @@
     // Names wait until all fills are painted, since a neighbour's rectangle drawn later could
     // cover them.
     std::vector<size_t> named;
-    for (size_t i = 0; i < picture_.outlines.size(); ++i) {
+    // The grid gives the sheets in ascending order, so that a later sheet still covers an earlier
+    // one; it may give some outside the exposed part, which the test below drops.
+    for (size_t i : grid_.Near(exposed)) {
       const QRectF& b = picture_.bounds[i];
       if (!b.intersects(exposed) && !exposed.contains(b)) continue;
       // The rank indexes `rects`, so it is forced into 0..4 whatever the picture holds.
@@ -153,8 +260,8 @@
   static constexpr int kRanks = 5;
 
   bool Holds(size_t i, const QPointF& p) const {
-    // The cheap bounds test comes first, so the polygon test runs for few sheets when At walks
-    // through them all.
+    // The cheap bounds test comes first, so the polygon test is spared for the sheets that only
+    // share a cell of the grid with the point.
     return picture_.bounds[i].contains(p) && picture_.outlines[i].containsPoint(p, Qt::OddEvenFill);
   }
 
@@ -183,6 +290,7 @@
   }
 
   SheetMapPicture picture_;
+  SheetGrid grid_;  // over picture_.bounds, so declared after picture_
   std::vector<bool> marked_;
   std::vector<size_t> markedList_;  // in the order they were marked
 };
